The start-up benchmark gives one figure for launch to splash and one for the splash timer's tick to the painted game window. When either grows, nothing shows whether the time went into process loading, `QApplication`, the font, the host, a window's load step or its painting. I would like an optional `--steps` argument after the launch time that breaks both figures down on stderr, including on runs where a window is never painted. The line on stdout has to stay as it is, because `run.sh` takes its medians from these runs.

The benchmark reduces a whole start-up to two differences. The first is `stamps.splashPainted - launched`, and the second is `stamps.gamePainted - stamps.tick`. `Stamps` holds just three moments: the first splash paint, the first tick of `tmrSplash` and the first game window paint. That is enough to notice a regression but not to locate one. A slower first figure could come from loading shared libraries before `main`, from constructing `QApplication`, from `look::registerTahoma()`, from building `RealHost` and `Program`, or from the splash window itself.

The cause is simply that nothing reads the clock at the boundaries between those pieces of work. They are already separate statements in `main`, so most boundaries need one more call to `wallClockNs()`. I take one on entry to `main`, one after the application object exists and the event filter is installed, one after the font is registered, and one after `Program` is constructed. The existing clock is the right one because the launch time arrives from outside as a wall-clock value. A `QElapsedTimer` started inside `main` could not measure the part before `main`, which may be a large share for a program that links a web engine.

The windows need a boundary of their own, between loading and painting. `Windows::show` constructs the window, runs its load step through `get` and then makes it visible, so the first `QEvent::Show` marks the end of loading. `Stamps` already filters every event sent to objects in the main thread and already recognises both window classes with `qobject_cast`, so one more branch there yields `splashShown` and `gameShown`. Stamping after `program.windows.show<frmSplash>()` returns would work for the splash only, because the game window is not opened from `main`. The event filter treats both windows alike.

I stamp the show event directly instead of deferring it as `stampAfterPaint` does. A paint is finished only when control is back in the event loop, hence the zero timer there. A show event, by contrast, arrives when loading is over and showing has begun, which is the boundary I want. Deferring it would push part of the painting into the loading step. The `!splashShown` and `!gameShown` conditions keep the first show only, in the same way as the paint stamps.

The output has to leave existing use alone. `run.sh` launches the program and prints medians, so it probably reads the single stdout line with its two numbers. I therefore write the breakdown to stderr, and only when `--steps` is given as the second argument. With one argument the behaviour is the same as today. With two arguments of which the second is something else, the program still prints the usage text and returns 2. The usage text gains the optional argument. The flag is evaluated before `QApplication` is constructed, since that constructor takes `argc` by reference and may change it.

Take a run where `main` begins 40 ms after launch, the application object is ready at 95 ms, the font at 97 ms, `Program` at 110 ms, the splash is shown at 150 ms and its paint is done at 180 ms. Suppose the game window is shown 210 ms after the tick and painted 300 ms after it. The present lines print `180.0 300.0` and nothing else. With `--steps` that line is unchanged, and stderr lists 40.0, 55.0, 2.0, 13.0, 40.0 and 30.0 ms for the first figure, then 210.0 and 90.0 ms for the second. It is then plain that loading the game window costs more than painting it.

Each step is counted from the end of the one before it, so the steps of a group add up to the figure that the group explains, apart from rounding to one decimal. This is why I use two groups, one starting at `launched` and the other at `stamps.tick`. The wait between the splash paint and the tick belongs to neither figure, and listing it would break that sum.

The failure path deserves the breakdown as well. Today a missing paint gives `startup_bench: a window was never painted` and exit code 1, without saying which window or how far it got. I print the steps before that check. A stamp is 0 when its moment never came, and -1 when a paint was seen but the deferred callback has not run yet, so `printSteps` treats any value of 0 or less as `not measured`. If the game window is shown but never painted, its loading step still has a time and only its painting step is marked. The message and the exit code stay the same.

A start of 0 has to be handled too. If the tick was never seen, subtracting 0 from a wall-clock time would give an absurd duration, so `printSteps` tests the start together with the end. A launch time that does not parse also becomes 0, and it marks the first group as not measured for the same reason.

A check of this should pin down three things. A run with the launch time alone leaves stdout as one line of two numbers and prints no breakdown. A run with `--steps` prints the same kind of line, and the listed steps sum to each figure within rounding. An unknown second argument still ends with exit code 2. The extra clock reads happen in every run, but there are only a handful, and each is tiny compared with a figure printed to a tenth of a millisecond.

@@ -2,6 +2,8 @@
 // the game window painted. Runs the program's own start-up with the real components; run.sh launches it five
 // times under Xvfb and prints the medians:
 //   bench/startup/run.sh BUILD_DIR
+// To see where the time goes, run one start-up by hand with --steps after the launch time: both times are
+// then also broken down into their steps on the standard error stream.
 #include "app/Look.h"
 #include "app/Program.h"
 #include "gamewindow/frmMain.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,16 +29,45 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Stamps the first paint of the splash and of the game window, and the splash timer's tick.
+// One step of the start-up: what it does, and the wall-clock time at which it was over.
+struct Step {
+    const char* name;
+    qint64 end;
+};
+
+// Prints what each step took, counted from the end of the step before it. Goes to the standard error stream,
+// so that the standard output keeps its one line of results.
+void printSteps(const char* title, qint64 start, std::initializer_list<Step> steps) {
+    std::fprintf(stderr, "%s\n", title);
+    for (const Step& step : steps) {
+        if (start <= 0 || step.end <= 0) {
+            std::fprintf(stderr, "  %-24s not measured\n", step.name);
+            continue;
+        }
+        std::fprintf(stderr, "  %-24s %8.1f ms\n", step.name, double(step.end - start) / 1e6);
+        start = step.end;
+    }
+}
+
+// Stamps the first show and the first paint of the splash and of the game window, and the splash timer's
+// tick.
 class Stamps final : public QObject {
 public:
+    qint64 splashShown = 0;
     qint64 splashPainted = 0;
     qint64 tick = 0;
+    qint64 gameShown = 0;
     qint64 gamePainted = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Show) {
+            // A window is shown once its load step is over.
+            if (!splashShown && qobject_cast<frmSplash*>(watched))
+                splashShown = wallClockNs();
+            else if (!gameShown && qobject_cast<frmMain*>(watched))
+                gameShown = wallClockNs();
+        } else if (event->type() == QEvent::Paint) {
             if (!splashPainted && qobject_cast<frmSplash*>(watched))
                 stampAfterPaint(splashPainted);
             else if (!gamePainted && qobject_cast<frmMain*>(watched))
@@ -57,8 +89,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_bench LAUNCH_TIME_NS\n");
+    const qint64 mainEntered = wallClockNs();
+    const bool wantsSteps = argc == 3 && qstrcmp(argv[2], "--steps") == 0;
+    if (argc != 2 && !wantsSteps) {
+        std::fprintf(stderr, "usage: startup_bench LAUNCH_TIME_NS [--steps]\n");
         return 2;
     }
     const qint64 launched = QByteArray(argv[1]).toLongLong();
@@ -69,10 +103,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Stamps stamps;
     app.installEventFilter(&stamps);
+    const qint64 appCreated = wallClockNs();
     look::registerTahoma();
+    const qint64 fontRegistered = wallClockNs();
 
     RealHost host(QCoreApplication::applicationDirPath());
     Program program(host.host());
+    const qint64 programCreated = wallClockNs();
     QObject::connect(&program.windows, &Windows::programEnded, &app, [] { QApplication::exit(0); });
     program.windows.show<frmSplash>();
 
@@ -86,6 +123,17 @@
     QTimer::singleShot(20000, &app, [&] { program.windows.endProgram(); });
     QApplication::exec();
 
+    if (wantsSteps) {
+        printSteps("launch to splash:", launched,
+                   {{"reach main", mainEntered},
+                    {"create QApplication", appCreated},
+                    {"register font", fontRegistered},
+                    {"create host and program", programCreated},
+                    {"load splash", stamps.splashShown},
+                    {"paint splash", stamps.splashPainted}});
+        printSteps("splash timer's tick to game window:", stamps.tick,
+                   {{"load game window", stamps.gameShown}, {"paint game window", stamps.gamePainted}});
+    }
     if (stamps.splashPainted <= 0 || stamps.gamePainted <= 0) {
         std::fprintf(stderr, "startup_bench: a window was never painted\n");
         return 1;
